Stalled writes do not always end when they should. When the descriptor passed to write_all is blocking, a reader that stops reading leaves the call asleep inside write. A post to the wake descriptor from another thread then goes unnoticed, and so does a signal that lands just before the write starts. write_within has the opposite fault: a signal during its wait makes it drop the remaining bytes although the deadline is still ahead. A stalled write_all should notice the wake descriptor whatever mode the descriptor is in, and write_within should keep trying until its deadline despite signals. Descriptor flags must be restored afterwards.

write_all has two ways to stall, and only one of them is under its control. If the descriptor is non-blocking and full, write fails with EAGAIN, and the loop waits in a poll that also watches wake_fd. If the descriptor is blocking, the loop never reaches that poll. The thread sleeps inside ::write, and the kernel knows nothing there about wake_fd or the stop callback.

That sleep ends only when a reader makes room, the descriptor fails or a signal interrupts the call. Another thread that makes stop() true and calls post_wake_fd has no effect on it. A signal is not reliable either. If its handler runs after stop() has returned false but before ::write has started, there is nothing to interrupt, and the write then sleeps with the stop already requested. The eventfd remembers the post, but nobody polls it.

Suppose a blocking pipe with room for 65536 bytes, a payload of 100000 bytes and a reader that has stopped. At present ::write places 65536 bytes and sleeps with 34464 still to go. When another thread posts the wake descriptor, write_all stays asleep. It does not return, so *written is never set either.

write_within fails in the other direction. It makes the descriptor non-blocking and waits in poll for the time left, but it continues only if poll returns 0 or more. A signal makes poll return -1 with EINTR, so the condition is false, and the code falls through to the break. Take a deadline 500 ms away, a signal after 100 ms and a reader that makes room after 200 ms. The call returns false at about 100 ms and drops bytes that would have fitted. The header describes this function as being for the ways out, which is probably where signals are most likely to arrive.

For write_all, the cure is never to wait inside ::write. If each write runs with O_NONBLOCK set, a full blocking descriptor gives EAGAIN like any other, and the existing branch does the rest. It polls both descriptors, drains the wake, asks stop() and checks for errors. That branch already has its ordering right, so I keep its code and make sure that blocking descriptors reach it.

I considered leaving the mode alone, polling for POLLOUT first and then writing a small piece. POLLOUT promises only some room, though, and a blocking write of a piece larger than that room still sleeps. A terminal or a pipe with a second writer could do this. Setting the flag gives a definite answer for every descriptor that honours O_NONBLOCK, and write_within already relies on the same technique.

The cost of the flag is that it belongs to the open file description, which duplicated descriptors share. A stalled write_all can last for minutes, and during that time another holder of the same terminal or pipe should not start seeing EAGAIN. I therefore set the flag around each single ::write and put it back before any poll. Other holders can still meet it, but only for the length of one call that does not wait for room. write_within keeps the flag for its whole call, because the header documents exactly that and its deadline limits the time.

Setting and restoring the flag suits a small scope object, which both functions can use. It reads the flags once, sets O_NONBLOCK only if it was clear, and restores the flags only in that case. A descriptor that was already non-blocking is therefore not changed. The destructor saves errno around its fcntl, because write_all examines errno after the scope has ended, and that value has to be the one from ::write.

If fcntl cannot read the flags, write_within must still return false before it tries anything, so the scope object can report that. write_all needs no such check. It goes on to ::write, which fails on a bad descriptor, and the loop returns WriteResult::failed as it does today. If setting the flag is refused, the write behaves as it does now, which is no worse.

For write_within I move the deadline wait into a helper that starts poll again after EINTR. It computes the remaining time afresh in each round, so in the example above the second poll gets about 400 ms rather than another 500. The existing retry_eintr would repeat a call with whatever timeout it captured, unless the deadline arithmetic moved into the lambda along with an exit for an expired deadline. A plain loop says this more clearly. The rounding up to whole milliseconds stays. A poll that times out still returns to the write for one last attempt, after which the next check finds no time left.

With the new code, the first example goes as follows. ::write returns 65536, stop() says no, and the second write fails with EAGAIN. The poll then waits on the pipe and on wake_fd. The post ends it, the wake descriptor is drained, stop() says yes, and write_all returns WriteResult::stopped with *written set to 65536. In the second example, write_within waits through the signal and sends the rest when the reader makes room.

Callers can notice one more difference. A blocking write larger than the available room used to come back only when it was complete or interrupted. It now comes back with the part that fitted, and stop() is asked at that point. A stop that is already pending therefore ends a large write at the first shortage of room, even if the reader is merely slow. That matches what non-blocking descriptors do today. A payload that fits at once still reports done without stop() being asked.

Two limits are worth stating. With wake_fd at -1 there is nothing for another thread to post, so a stalled write_all still depends on a signal, on room or on an error. The poll is interrupted by a signal just as the blocking write was. The other limit concerns errno after WriteResult::failed. If the reader of a full blocking pipe goes away, the poll may now report that instead of ::write, so errno need not be EPIPE. The header makes no promise about errno, but it still has to be checked whether a caller reads it.

Tests should fill a blocking pipe, post the wake descriptor from a second thread with stop() turning true, and expect stopped, the right count in *written and O_NONBLOCK clear afterwards. The same case with a post made before the call covers the lost-signal race without depending on timing. For write_within, a test should interrupt the wait with a handled signal, let a reader drain the pipe before the deadline and expect true. A companion case without a reader should return false no earlier than the deadline. Both should confirm that the original flags are back.

@@ -4,6 +4,10 @@
  * says so, while write_within is bounded by a deadline instead. A wake descriptor ties the waits
  * to other threads and signal handlers: post_wake_fd makes it readable, which ends a poll, and the
  * waiting side drains it so that the next poll can block again.
+ *
+ * Neither writer waits for room inside write itself, where the wake descriptor and the deadline
+ * would go unnoticed. A blocking descriptor is made non-blocking around the writes, and the
+ * waiting is done in poll.
  */
 #include "posix_call.hpp"
 
@@ -14,6 +18,48 @@
 #include <cstdint>
 
 namespace tp {
+
+namespace {
+
+// Makes a descriptor non-blocking while the object lives, so that a write returns instead of
+// waiting for room. The flag belongs to the open file description, which duplicated descriptors
+// share, so it is put back at the end.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (changes_flags()) {
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (changes_flags()) {
+            // The errno of a write made in the scope is still looked at after it.
+            const int saved = errno;
+            ::fcntl(fd_, F_SETFL, flags_);
+            errno = saved;
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the flags could not be read, as with a closed descriptor.
+    bool valid() const { return flags_ >= 0; }
+
+  private:
+    bool changes_flags() const { return valid() && (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;
+};
+
+// One write that fails with EAGAIN when there is no room, whatever mode fd is in. The flag is set
+// for this call alone, so that other holders of the description do not meet it during a long wait.
+ssize_t write_at_once(int fd, std::string_view bytes) {
+    const NonBlockingScope non_blocking(fd);
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 WriteResult write_all(int fd, std::string_view bytes, int wake_fd, const std::function<bool()>& stop,
                       std::size_t* written) {
@@ -27,9 +73,9 @@
         return outcome;
     };
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t put = write_at_once(fd, bytes);
         if (put > 0) {
-            // A blocking write that a signal cut short returns what it wrote.
+            // A write that finds less room than it needs returns what it placed.
             bytes.remove_prefix(static_cast<std::size_t>(put));
             // Stop is asked only while bytes remain, so a write that has just finished reports
             // done even with a stop pending.
@@ -45,6 +91,8 @@
             continue;
         }
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Blocking descriptors wait here too, so a post to wake_fd ends the wait in either
+            // mode, even one made before the poll began.
             pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
             const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, -1);
             if (ready < 0 && errno != EINTR) {
@@ -70,15 +118,36 @@
     return result(WriteResult::done);
 }
 
+namespace {
+
+// Waits in poll for room in fd and tells whether another write is worth trying: false once the
+// deadline has passed or when poll fails. A signal does not end the wait; poll starts again with
+// the time that is left.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up so that a remainder of 0.4 ms waits 1 ms instead of counting as expired.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        // A timeout counts as well: the caller writes one last time and then finds no time left.
+        if (::poll(&entry, 1, static_cast<int>(left)) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool write_within(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) {
+    const NonBlockingScope non_blocking(fd);
+    if (!non_blocking.valid()) {
         return false;
-    }
-    // The flag belongs to the open file description, which duplicated descriptors share, so it is
-    // put back before returning.
-    if ((flags & O_NONBLOCK) == 0) {
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -90,20 +159,13 @@
             continue;
         }
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Rounded up so that a remainder of 0.4 ms waits 1 ms instead of counting as expired.
             // The deadline matters only once a write would block; bytes that fit at once go out
             // even after it.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            pollfd ready{fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&ready, 1, static_cast<int>(left)) >= 0) {
+            if (wait_for_room(fd, deadline)) {
                 continue;
             }
         }
         break;
-    }
-    if ((flags & O_NONBLOCK) == 0) {
-        ::fcntl(fd, F_SETFL, flags);
     }
     return bytes.empty();
 }
